Playback goes wrong on a track segment that crosses the 180th meridian. Between longitudes 179 and -179 the vehicle travels back across nearly the whole map instead of covering the two degrees between the points, and its marker points the opposite way. Where the longitudes of neighbouring points differ by more than 180 degrees, the position and the heading should both follow the shorter way round, with the interpolated longitude reported within -180 to 180. Segments whose longitudes differ by 180 degrees or less must keep exactly the positions and directions they have today.

Both symptoms come from treating longitude as a plain number line. In vehiclePose the position is p.X + (q.X - p.X) * e / d, and in heading the branch is chosen by comparing x1 with x2 while the divisor uses x1 - x2. Neither expression knows that 179 and -179 are two degrees apart. The subtraction gives 358 degrees in the wrong direction, so the position and the angle are both computed for a trip around the other side of the globe.

Take a segment from longitude 179 to -179 at latitude 60, with d equal to 20 seconds. At e = 5 the present code gives 179 - 358 * 5 / 20, which is 89.5, and heading returns pi, which is west. At e = 10 the longitude comes out as exactly 0, so the check for a zero coordinate puts the vehicle back on P(i), and headingOf(p, p) points it down. The vehicle therefore runs west across the map and jumps back to its starting point for that moment.

The remedy is to bring the longitude difference into -180 to 180 before using it. A small helper, wrapDegrees, subtracts 360 from a value above 180, adds 360 to a value below -180 and returns anything else untouched. For the same segment the difference becomes 2. At e = 5 the longitude is 179.5 and the heading is 0, which is east. At e = 10 it is 180, still heading east, and the zero check no longer applies. At e = 15 the sum is 180.5, which wraps to -179.5.

In heading I compute the wrapped difference dx once and use it for all three decisions: the vertical case, the divisor and the addition of Pi for westward travel. Correcting only the divisor would not be enough, because x1 > x2 would still add Pi to an eastward crossing. The vertical test also has to use dx, since 180 and -180 are the same meridian. Going from (180, 10) to (-180, 20) then gives 3pi/2, north, where today it gives an angle slightly above pi.

I considered correcting only the interpolation in vehiclePose, but the returned angle comes from headingOf(p, at), and at can lie on the far side of the meridian from p. The marker would then still turn round halfway through the segment. With the correction inside heading, everything that asks for a direction gets the same answer. That probably includes lastPointPose, which needs the direction of the final segment. Shifting the points themselves beforehand is less attractive, because the interpolated position would still have to be converted back for the map.

Ordinary segments must not change, not even in the last bit. When the difference is within 180 degrees, wrapDegrees returns it as it is, so the interpolation evaluates the same expression as before. In heading, -dx equals x1 - x2 exactly. The interpolated longitude is wrapped back only if the segment's difference was itself wrapped. Without that condition, a track whose longitudes happen to run above 180 would have its ordinary positions moved by 360 degrees. A difference of exactly 180 has no shorter side, so it keeps today's direction.

The signatures stay as they are, and TForm1Position.cpp keeps calling vehiclePose with the same arguments. On a crossing segment it receives a different longitude and angle, which is the purpose of the change. The code that draws the track line probably joins the points in its own way, so whether it also handles this meridian still has to be checked separately.

Tests should pin down the crossing in both directions: 179 to -179 heads east and -179 to 179 heads west. They should check a position before the meridian, one on it and one after it, including the midpoint that falls on longitude 0 today. The pair 180 and -180 with different latitudes covers the vertical case. An ordinary segment and a difference of exactly 180 degrees should give the same values as before. Positions are best compared with a small tolerance, because adding or subtracting 360 can round when the coordinates are fractional.

@@ -1,7 +1,8 @@
 /*
  * Geometry of the vehicle between track points: findSegment picks the segment for a moment,
  * heading and meanDirection give directions in screen terms, and vehiclePose interpolates position
- * and direction on that segment, while lastPointPose covers the track's end. Each function limits
+ * and direction on that segment, while lastPointPose covers the track's end. Between two points the
+ * longitude goes the shorter way round, over the 180th meridian if need be. Each function limits
  * its counts and indices to the data it is given, so none reads past the points array or the track
  * values.
  */
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+constexpr double HalfCircle = 180.0;
+constexpr double FullCircle = 360.0;
+
+// Brings a longitude, or a difference of two longitudes, that lies up to one turn outside
+// -180..180 degrees back into that range; a value inside it, ends included, stays as it is.
+double wrapDegrees(double degrees) {
+    if (degrees > HalfCircle) return degrees - FullCircle;
+    if (degrees < -HalfCircle) return degrees + FullCircle;
+    return degrees;
+}
+
+// The longitude at the fraction e / d of the way from x1 to x2, going the shorter way round. The
+// result is wrapped only when the difference was, so other segments are interpolated plainly.
+double longitudeBetween(double x1, double x2, double e, double d) {
+    const double direct = x2 - x1;
+    const double step = wrapDegrees(direct);
+    const double x = x1 + step * e / d;
+    return step == direct ? x : wrapDegrees(x);
+}
 
 double headingOf(const TMapPoint& a, const TMapPoint& b) {
     // heading takes both longitudes first, then both latitudes.
@@ -36,15 +57,17 @@
 }
 
 double heading(double x1, double x2, double y1, double y2) {
+    // Eastward positive, the shorter way round: 179 to -179 is 2 degrees east, and 180 and -180 are
+    // the same meridian.
+    const double dx = wrapDegrees(x2 - x1);
     double angle;
-    if (x1 == x2) {
+    if (dx == 0.0) {
         angle = y1 >= y2 ? Pi / 2 : -Pi / 2;
     } else {
-        // The divisor x1 - x2 makes eastward travel with a rise in latitude come out negative,
-        // which the wrap below turns into an angle between 3pi/2 and 2pi, up and right on the
-        // screen.
-        angle = std::atan((y2 - y1) / (std::cos((y1 + y2) * Pi / 360.0) * (x1 - x2)));
-        if (x1 > x2) angle += Pi;
+        // The divisor -dx makes eastward travel with a rise in latitude come out negative, which
+        // the wrap below turns into an angle between 3pi/2 and 2pi, up and right on the screen.
+        angle = std::atan((y2 - y1) / (std::cos((y1 + y2) * Pi / 360.0) * -dx));
+        if (dx < 0.0) angle += Pi;
     }
     if (angle < 0) angle += 2 * Pi;
     return angle;
@@ -99,7 +122,7 @@
     // Held on the segment: a moment before the track's first point or after its last one shows the
     // vehicle at that end, never off the track.
     const double e = std::clamp((moment - track.time(i)) * SecondsPerDay, 0.0, d);
-    TMapPoint at{p.X + (q.X - p.X) * e / d, p.Y + (q.Y - p.Y) * e / d};
+    TMapPoint at{longitudeBetween(p.X, q.X, e, d), p.Y + (q.Y - p.Y) * e / d};
     if (at.X == 0.0 || at.Y == 0.0) return {p.X, p.Y, headingOf(p, p)};
     return {at.X, at.Y, e > 0.0 ? headingOf(p, at) : headingOf(p, q)};
 }
